When a reader call hangs, certis-capture names it with its thread and how long it has been under way, reading only this run's part of a trace file that earlier runs appended to. The capture run tests check the call's name, but not the thread number, the begin time, or how a trace file is read from a given byte. A wrong thread or duration in the message would go unnoticed, and that message is what a user diagnoses a stuck reader with. Please cover these, along with repeated calls, the same call on two threads, cut returns lines and a missing trace file.

The stuck-reader runs and the `TraceUnderWay` cases cover the same feature from two ends. The first runs the real tool against a reader that hangs and looks for fixed pieces of text in its output. The second feeds trace text to `readerCallsUnderWay` and compares a short string per call. Both ends stop short of what makes the message useful: which thread is held, and since when.

The weakness is easiest to see in `TraceUnderWay`. `ReaderCallUnderWay` has four fields, and the loop that builds `got` uses `function`, `thread` and `captureThread`, but never `beganUs`. Take the case `on_the_capture_thread`, whose trace has `40 9 thread capture begins` and then `50 9 reader Certis_GetHeating begins`. The present test yields `Certis_GetHeating 9 capture`, and it would yield the same if `beganUs` came back as 0 or as 40. With the begin time in the string, the expected text becomes `Certis_GetHeating 9 capture at 50`, and either wrong value fails.

The begin time matters because `describeCall` takes it together with the trace's time now and turns the two into a duration. Its header gives the exact form: `Certis_GetHeating on the plugin's capture thread (thread 256), for 2.0 s`. The stuck cases can only look for the part before the parenthesis, since neither the thread number nor the precise duration of a real run is known when the case is written.

For the thread number there is a source of truth after the run: the trace file itself. The traced cases put an earlier run's two lines into `trace.log` and let the tool append to it. If the test notes the file's size before it starts the tool, it can afterwards ask `readerCallsUnderWayInFile` for the calls from that byte on, take the one on the capture thread, and require the output to hold its function and its thread number. This ties the message to the trace instead of to a constant, and it works on any platform, whatever the system numbers its threads.

That check needs to know which function should hang, so the `traced` flag becomes `tracedCall`: the name of the reader call, or null for a run without `--trace`. A separate name next to the flag would also work, but then a case could claim to be traced and name no call. With one field the two cannot disagree. The untraced cases get `nullptr` and run exactly as they do today, and the expected texts of all four cases stay as they are.

I filter the trace's calls by `captureThread` rather than demand that the list has a single entry. When the plugin is shutting down against a reader stuck in an acquisition, another thread probably repeats `Certis_Abort`, and the process may end between that call's begins and returns lines. Such a line would be honest trace content and no fault of the tool. The capture thread makes its reader calls one after another, so exactly one of its calls can be open, and that is what I assert.

The size has to come from `traceFileSize`, not from the length of the string literal. The earlier lines are written through a text-mode stream, which on Windows turns each newline into two bytes. Asking for the size after the stream is closed avoids that, and it also exercises a function that the header offers for this purpose. An assertion that the size is above 0 makes sure the earlier lines really are in front. The comment there says that the earlier call did return, while its lines show no returns line, so I word it by what the file holds.

The short string for a list of calls is now wanted in two places, the parameterised test and the tests on files, so it moves into a helper, `listed`. Comparing strings keeps a failure readable: gtest prints both lists whole. Adding the begin time there sharpens the existing cases that expect a call without dropping anything they check. Their values follow from the traces: 50, then 2, then 2 and 3, and 0 for the load.

The table also lacks a few shapes that a real trace has. The presence probe repeats the same function on the same thread, so a call that returned and began again must be reported with its later time. With begins at 2, returns at 4 and begins at 1000004, the answer has to be `Certis_GetHeating 9 capture at 1000004`. The same function can be open on two threads, and the return on thread 9 must leave the one on thread 5. When the middle of three open calls returns, the other two must stay in the order they began.

Cut and foreign lines deserve one more look. An existing case ends in a cut begins line. The opposite, a returns line cut after `ret`, should leave the call under way, because the header only counts a call as over when it has its `returns` line. A blank line and a line of ordinary tool output in front must be passed over as well. I leave out a begins line that is complete except for its newline, since the header does not say how that should be read.

Reading from a file gets its own tests. One file holds `1 7 reader Certis_Abort begins` from an earlier run and then the two lines of a later one. From byte 0 both calls are under way; from the end of the earlier part only `Certis_GetHeating 9 capture at 3` is; from the end of the file nothing is. This file is written in binary mode so that the offsets equal the string lengths on every platform. A missing file must have size 0 and give no calls, as the header promises.

`describeCall` can be pinned exactly for the capture thread, because the header shows the full sentence. A call begun at 1000000 and described at 3000000 gives `for 2.0 s`, and at 2500000 gives `for 1.5 s`. Since the begin time is not zero, a version that forgot to subtract it would print 3.0 and fail. For a call on any other thread the header gives no wording, so I only require that the text starts with the function's name and does not claim the plugin's capture thread.

The file tests need an empty folder, which is what `workFolder` makes, but it stands below the place where they belong. I move it up, ahead of `withReader`, which repeats the same steps of emptying, creating and entering a folder below `run-work`, and let `withReader` call it. The one difference is that the current folder changes before the tool, the plugin and the reader are copied rather than after. The copies go through paths built from `binFolder()`, which come from the executable's own path and so are probably absolute, and therefore the order should not matter.

Nothing in the tool, the plugin or the trace reader changes; every new expectation rests on the contract in `TraceReading.h` or on the traces themselves. The one assumption to check when the tests first run is that the tool prints its calls through `describeCall`. The header describes that function as the way certis-capture tells a call, and the fragments the stuck cases already expect have the same wording, so I take it as very likely.

@@ -2,7 +2,9 @@
 // one. A run with a reader library of its own gets a folder below
 // bin/run-work/ with a copy of the tool and the plugin and that reader
 // beside them, where the plugin's search finds it; the others run the tool
-// in bin/ against the simulated reader.
+// in bin/ against the simulated reader. Also what the tool's messages about a
+// stuck reader rest on: the reader calls that a trace, or one run's part of a
+// trace file, shows under way, and how such a call is described.
 #include "osutil/Files.h"
 #include "osutil/Processes.h"
 #include "tests/support/TestSupport.h"
@@ -61,17 +63,24 @@
     return fs::u8path(artefactPath(toolFile)).parent_path();
 }
 
-// A folder of its own with the tool, the plugin and the reader library of
-// bin/check/<reader>/ beside them; the current folder is made that folder.
+// An empty folder of its own below bin/run-work/; the current folder is made
+// that folder.
+fs::path workFolder(const char* name) {
+    const fs::path folder = binFolder() / "run-work" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    return folder;
+}
+
+// A work folder with the tool, the plugin and the reader library of
+// bin/check/<reader>/ beside them.
 fs::path withReader(const char* name, const char* reader) {
     const fs::path bin = binFolder();
-    const fs::path folder = bin / "run-work" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = workFolder(name);
     for (const char* file : {toolFile, pluginFile})
         fs::copy_file(bin / file, folder / file);
     fs::copy_file(bin / "check" / reader / "CertisExports.dll", folder / "CertisExports.dll");
-    fs::current_path(folder);
 #if !defined(_WIN32)
     // dlopen does not look beside the executable.
     osutil::setEnvironment("LD_LIBRARY_PATH", folder.u8string().c_str());
@@ -82,11 +91,12 @@
 // A run whose reader call never returns ends with its timeout's exit code
 // within a second of the limit (and the time a process takes to start),
 // saying that it ends without unloading: it hung for good before. With
-// --trace it names the call from the plugin's trace; without, how to see it.
+// --trace it names the call and its thread, as the plugin's trace has them;
+// without, how to see the call.
 struct StuckCase {
     const char* name;
     const char* reader;
-    bool traced;
+    const char* tracedCall; // the reader call that hangs; null: no --trace
     int exitCode;
     const char* said;
     const char* named;
@@ -103,10 +113,14 @@
     const fs::path folder = withReader(stuck.name, stuck.reader);
     const double limit = 2;
     std::vector<std::string> arguments = {"--count", "1", "--timeout", "2", "--out", "out"};
-    if (stuck.traced) {
-        // An earlier run's lines, whose call did return, come first.
+    const std::string trace = (folder / "trace.log").u8string();
+    uint64_t earlierBytes = 0;
+    if (stuck.tracedCall != nullptr) {
+        // An earlier run's lines, whose call has no returns line, come first.
         std::ofstream(folder / "trace.log")
             << "0 7 trace begins CertisPlugin\n5 7 reader Certis_Abort begins\n";
+        earlierBytes = traceFileSize(trace);
+        ASSERT_GT(earlierBytes, 0u);
         arguments.insert(arguments.end(), {"--trace", "trace.log"});
     }
     const ToolRun run = runTool(folder / toolFile, arguments);
@@ -120,24 +134,39 @@
     // The limit, the second the shutdown may take, and a generous allowance
     // for starting the process (and Wine) on a busy machine.
     EXPECT_LT(run.seconds, limit + 1 + 10);
+    if (stuck.tracedCall != nullptr) {
+        // This run's part of the trace has the call still under way, and the
+        // message gives the thread that the trace gives. Another thread may
+        // have been ended inside an abort: only the capture thread counts.
+        std::vector<ReaderCallUnderWay> held;
+        for (const ReaderCallUnderWay& call : readerCallsUnderWayInFile(trace, earlierBytes))
+            if (call.captureThread)
+                held.push_back(call);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].function, stuck.tracedCall);
+        EXPECT_NE(run.output.find(held[0].function + " on the plugin's capture thread (thread " +
+                                  std::to_string(held[0].thread) + ")"),
+                  std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckReader,
     ::testing::Values(
-        StuckCase{"no_reader_while_the_probe_hangs", "hanging-reader", false, noReaderCode,
+        StuckCase{"no_reader_while_the_probe_hangs", "hanging-reader", nullptr, noReaderCode,
                   "no reader within 2 s; is it plugged in?",
                   "certis-capture --trace FILE names the reader call under way"},
-        StuckCase{"no_image_while_the_acquisition_hangs", "fingerprint-hanging-reader", false,
+        StuckCase{"no_image_while_the_acquisition_hangs", "fingerprint-hanging-reader", nullptr,
                   noImageCode, "no image within 2 s",
                   "certis-capture --trace FILE names the reader call under way"},
-        StuckCase{"traced_probe_hangs", "hanging-reader", true, noReaderCode,
+        StuckCase{"traced_probe_hangs", "hanging-reader", "Certis_GetHeating", noReaderCode,
                   "no reader within 2 s; is it plugged in?; the trace (trace.log) shows a "
                   "reader call still under way: Certis_GetHeating on the plugin's capture thread",
                   "has not returned from a call 1.0 s after the run ended; the trace (trace.log) "
                   "shows a reader call still under way: Certis_GetHeating on the plugin's "
                   "capture thread"},
-        StuckCase{"traced_acquisition_hangs", "fingerprint-hanging-reader", true, noImageCode,
+        StuckCase{"traced_acquisition_hangs", "fingerprint-hanging-reader",
+                  "Certis_GetFingerprint", noImageCode,
                   "no image within 2 s; the trace (trace.log) shows a reader call still under "
                   "way: Certis_GetFingerprint on the plugin's capture thread",
                   "has not returned from a call 1.0 s after the run ended; the trace (trace.log) "
@@ -150,7 +179,7 @@
 struct UnderWayCase {
     const char* name;
     const char* trace;
-    const char* expected; // "function thread capture|other" per call, in order
+    const char* expected; // "function thread capture|other at beganUs" per call, in order
 };
 
 const UnderWayCase underWayCases[] = {
@@ -161,18 +190,41 @@
     {"on_the_capture_thread",
      "0 5 slot initialize begins plug 0x1\n40 9 thread capture begins\n"
      "50 9 reader Certis_GetHeating begins\n",
-     "Certis_GetHeating 9 capture"},
+     "Certis_GetHeating 9 capture at 50"},
     {"another_threads_return_ends_nothing",
      "1 9 thread capture begins\n2 9 reader Certis_GetFingerprint begins buffer 0x10 size 8\n"
      "3 5 reader Certis_Abort begins\n4 5 reader Certis_Abort returns 0xF000 in 1 us\n",
-     "Certis_GetFingerprint 9 capture"},
+     "Certis_GetFingerprint 9 capture at 2"},
     {"two_threads",
      "1 9 thread capture begins\n2 9 reader Certis_GetFingerprint begins\n"
      "3 5 reader Certis_Abort begins\n",
-     "Certis_GetFingerprint 9 capture, Certis_Abort 5 other"},
+     "Certis_GetFingerprint 9 capture at 2, Certis_Abort 5 other at 3"},
     {"a_load_and_a_cut_last_line",
      "0 5 reader load begins \"CertisExports.dll\"\nnot a line\n6 7 reader Certis_Ab",
-     "load 5 other"},
+     "load 5 other at 0"},
+    {"a_call_made_again_counts_from_its_later_begin",
+     "1 9 thread capture begins\n2 9 reader Certis_GetHeating begins\n"
+     "4 9 reader Certis_GetHeating returns 0xF000 in 2 us\n"
+     "1000004 9 reader Certis_GetHeating begins\n",
+     "Certis_GetHeating 9 capture at 1000004"},
+    {"the_same_call_on_two_threads",
+     "1 9 thread capture begins\n2 9 reader Certis_GetHeating begins\n"
+     "3 5 reader Certis_GetHeating begins\n"
+     "6 9 reader Certis_GetHeating returns 0xF000 in 4 us\n",
+     "Certis_GetHeating 5 other at 3"},
+    {"the_middle_one_of_three_returns",
+     "2 5 reader Certis_Abort begins\n3 9 reader Certis_GetFingerprint begins\n"
+     "4 7 reader Certis_GetHeating begins\n"
+     "5 9 reader Certis_GetFingerprint returns 0xF000 in 2 us\n",
+     "Certis_Abort 5 other at 2, Certis_GetHeating 7 other at 4"},
+    {"a_cut_returns_line_ends_nothing",
+     "1 9 thread capture begins\n2 9 reader Certis_GetHeating begins\n"
+     "4 9 reader Certis_GetHeating ret",
+     "Certis_GetHeating 9 capture at 2"},
+    {"another_programs_lines_come_first",
+     "\ncertis-capture: a line of its own\n1 9 thread capture begins\n"
+     "2 9 reader Certis_GetHeating begins\n",
+     "Certis_GetHeating 9 capture at 2"},
 };
 
 void PrintTo(const UnderWayCase& underWay, std::ostream* out) {
@@ -181,18 +233,70 @@
 
 class TraceUnderWay : public ::testing::TestWithParam<UnderWayCase> {};
 
+// The calls in the form of UnderWayCase::expected; empty for none.
+std::string listed(const std::vector<ReaderCallUnderWay>& calls) {
+    std::string text;
+    for (const ReaderCallUnderWay& call : calls)
+        text += (text.empty() ? "" : ", ") + call.function + " " + std::to_string(call.thread) +
+                (call.captureThread ? " capture" : " other") + " at " +
+                std::to_string(call.beganUs);
+    return text;
+}
+
 TEST_P(TraceUnderWay, NamesTheReaderCallsWithoutTheirReturns) {
-    std::string got;
-    for (const ReaderCallUnderWay& call : readerCallsUnderWay(GetParam().trace))
-        got += (got.empty() ? "" : ", ") + call.function + " " + std::to_string(call.thread) +
-               (call.captureThread ? " capture" : " other");
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(listed(readerCallsUnderWay(GetParam().trace)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceUnderWay, ::testing::ValuesIn(underWayCases),
                          [](const ::testing::TestParamInfo<UnderWayCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A trace file is read from the byte where a run's own part begins: a call
+// that an earlier run left without its returns line is not this run's.
+// Written in binary, so that the sizes are the strings' on every platform.
+TEST(TraceFile, IsReadFromTheGivenByteOn) {
+    const fs::path file = workFolder("trace_of_two_runs") / "trace.log";
+    const std::string path = file.u8string();
+    const std::string earlier = "1 7 reader Certis_Abort begins\n";
+    const std::string later = "2 9 thread capture begins\n3 9 reader Certis_GetHeating begins\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    EXPECT_EQ(traceFileSize(path), earlier.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << later;
+    const uint64_t whole = earlier.size() + later.size();
+    EXPECT_EQ(traceFileSize(path), whole);
+
+    EXPECT_EQ(listed(readerCallsUnderWayInFile(path, 0)),
+              "Certis_Abort 7 other at 1, Certis_GetHeating 9 capture at 3");
+    EXPECT_EQ(listed(readerCallsUnderWayInFile(path, earlier.size())),
+              "Certis_GetHeating 9 capture at 3");
+    EXPECT_EQ(listed(readerCallsUnderWayInFile(path, whole)), "");
+}
+
+TEST(TraceFile, AMissingOneHasNoSizeAndNoCalls) {
+    const std::string path = (workFolder("trace_missing") / "trace.log").u8string();
+    EXPECT_EQ(traceFileSize(path), 0u);
+    EXPECT_EQ(listed(readerCallsUnderWayInFile(path, 0)), "");
+}
+
+// The call as the tool's messages give it: its time counts from its begins
+// line, and only the capture thread's call is said to be on that thread.
+TEST(TraceDescription, GivesTheCallItsThreadAndItsTime) {
+    ReaderCallUnderWay call;
+    call.function = "Certis_GetHeating";
+    call.thread = 256;
+    call.captureThread = true;
+    call.beganUs = 1000000;
+    EXPECT_EQ(describeCall(call, 3000000),
+              "Certis_GetHeating on the plugin's capture thread (thread 256), for 2.0 s");
+    EXPECT_EQ(describeCall(call, 2500000),
+              "Certis_GetHeating on the plugin's capture thread (thread 256), for 1.5 s");
+
+    call.captureThread = false;
+    const std::string other = describeCall(call, 3000000);
+    EXPECT_EQ(other.find("Certis_GetHeating"), 0u) << other;
+    EXPECT_EQ(other.find("on the plugin's capture thread"), std::string::npos) << other;
+}
 
 // A reader that crashes in its acquisition: the tool names the module and
 // the exception, and ends with its own code (it died with the system's crash
@@ -212,14 +316,6 @@
 #endif
 }
 
-fs::path workFolder(const char* name) {
-    const fs::path folder = binFolder() / "run-work" / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    return folder;
-}
-
 // A file where the folder should be: the folder, and why it cannot be made.
 TEST(CaptureRun, AFolderThatCannotBeMadeIsToldWhy) {
     const fs::path folder = workFolder("folder_in_the_way");
